The AVX-512 and AVX2 row-keeping loops use vectors only for whole steps of four, so a short range, or the tail of a long one, is tested row by row. Let them use vectors on those leftovers wherever a full vector fits, with the same rows kept.

In `keep_avx512` the vector loop runs only while a whole step of 4 × 16 = 64 positions fits before `end`, and whatever is left goes to `keep_plain`, which tests one row at a time. A tail can therefore be as long as 63 positions, and a range shorter than 64 positions gets no vector work at all. `keep_avx2` has the same shape with vectors of 8 lanes. Short ranges are a normal input: unique_rows.cpp calls `in_bits` on pieces that end at `std::min(begin + kStep, slice.end)`, so the last piece of a slice can be of any length up to `kStep`.

I add a second loop after the steps in both functions, which takes one vector at a time while `i + kLanes <= end`. Shrinking the step itself to one vector would also shorten the tail, but it would give up the single check that skips four vectors without a hit, and that check matters on long ranges. The new loop has no such check. It runs at most three times, so I prefer an unconditional store to another branch.

The store needs care because it writes a full vector even when few lanes hit. `next` has advanced by at most one element per position already tested, so it is never further than `i - begin` from `out`. A full vector stored there ends no later than `out + (end - begin)`, which is the room that `out` must have anyway. `keep_plain` still continues from `next` and `i`, so the order of the rows stays the same. The comment that sends the whole tail to `keep_plain` has to change too.

With 100 positions under AVX-512, one step covers 64 and `keep_plain` now tests the other 36; with the new loop, two vectors cover 32 of those and `keep_plain` tests 4. With 63 positions, `keep_plain` tests all 63 today, and afterwards three vectors take 48 and it tests 15. A test should compare each vector unit with the plain kernel for lengths around multiples of 8, 16 and 64, with no hits, all hits and mixed hits, and with `out` sized to exactly the range.

@@ -131,7 +131,7 @@
   const Hits hits_of(test);
   int* next = out;
   long i = begin;
-  // Only whole steps of 4 × 16 = 64 positions run here; the tail goes to keep_plain.
+  // Only whole steps of 4 × 16 = 64 positions run here; the tail goes on by single vectors.
   for (; i + kLanes * kVectorsPerStep <= end; i += kLanes * kVectorsPerStep) {
     unsigned hits[kVectorsPerStep];
     for (int v = 0; v < kVectorsPerStep; ++v) hits[v] = hits_of(rows.keys_at(i + v * kLanes));
@@ -143,6 +143,13 @@
                                                             rows.rows_at(i + v * kLanes)));
       next += __builtin_popcount(hits[v]);
     }
+  }
+  // The steps leave up to three whole vectors; fewer than 16 positions are left to keep_plain.
+  for (; i + kLanes <= end; i += kLanes) {
+    const unsigned hits = hits_of(rows.keys_at(i));
+    _mm512_storeu_si512(
+        next, _mm512_maskz_compress_epi32(static_cast<__mmask16>(hits), rows.rows_at(i)));
+    next += __builtin_popcount(hits);
   }
   // keep_plain continues from `next`, so its rows follow the vector hits in source order.
   return next - out + keep_plain(source, i, end, test, next);
@@ -323,6 +330,12 @@
       next += __builtin_popcount(hits[v]);
     }
   }
+  // The steps leave up to three whole vectors; fewer than 8 positions are left to keep_plain.
+  for (; i + kLanes <= end; i += kLanes) {
+    const unsigned hits = hits_of(rows.keys_at(i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(next), packed(rows.rows_at(i), hits));
+    next += __builtin_popcount(hits);
+  }
   return next - out + keep_plain(source, i, end, test, next);
 }
 
